The structure file tests do not stand up to a wrong builder. The address order test indexes the bytes and follows a pointer without checking either against the file's length, so a short file or a null pointer means undefined behaviour instead of a failed check. Those reads must fail cleanly. The test should also check the header's block count, the remaining pointer table words, the three block names and the remaining empty texts. An addressed count that is too low and an overlong input text should be refused, and the 255-character name should be verified in the bytes.

The job of these tests is to catch a BuildStructureFile that lays the bytes out wrongly. The address order test does this well while the builder is right, but it relies on the builder being right to stay within defined behaviour. That is the wrong way round, because the test matters most when the output is broken.

The first cause is the `word` lambda. It returns `b[offset] | b[offset + 1] << 8` on a vector, and `operator[]` does no bounds checking. If the builder returned only a 14-byte header with an empty error, `word(14)` would read bytes 14 and 15, which are past the end. The size of `b` is compared only near the end of the test, after the indexed reads, and with an EXPECT.

The second cause is the way C's input text is fetched. The test subtracts 0x0800 from the pointer and builds two iterators from the result. If the builder wrote a null pointer there, the subtraction gives -2048, which becomes a huge `std::size_t`, and the cast back to `long` puts the iterators 2048 bytes before the beginning of the vector. Copying that range is undefined, so the run may crash or compare stray memory.

Asserting the size before anything else would be the smallest repair, but it covers only half of the problem. A file of the right length can still hold a wrong pointer, and the pointer is what the test follows. I therefore put the bounds check into the reading itself, in two small helpers in the anonymous namespace. `WordAt` returns an empty optional when the two bytes do not fit, and `StringAt` follows a pointer and returns the characters behind the length byte.

`StringAt` returns an empty optional in three situations: the pointer word is missing or lies below `kStructureBase`, the start lies at or past the end, or the length byte promises more characters than remain. An empty optional never equals an expected value, so each of these becomes an ordinary failed expectation. A string of length zero comes back as an empty vector, which keeps a blank text distinct from a null pointer.

Take the two failures above under the new reads. With the 14-byte file, `word(14)` is an empty optional and compares unequal to `0x0800 + entries`, so the check fails and the test goes on. With a null pointer for C's input, `StringAt(b, entries + 24 + 4)` sees 0, which is below 0x0800, and also yields an empty optional. With the correct pointer 0x083F it starts at offset 63, finds the length 5 and returns C2 CE C4 20 35, the same text the test expects today.

The lambda keeps its name and simply forwards to `WordAt`, so the existing comparisons stay as they are. Comparing an optional with an integer or with a vector is standard library behaviour. The check on byte 60 becomes a `StringAt` read of B's second output. Together with the existing comparison of that pointer to `0x0800 + 14 + 42 + 2 + 2`, it still pins a zero length byte at that offset.

Once reads are safe, it is cheap to look at the fields that the test leaves out. Only the first pointer table word is compared, although there are three addressed blocks, so a table whose second and third words are wrong passes that check. The entries are 12 bytes apart, so the other two words must be 12 and 24 higher. I also compare the header word at offset 8 with 0x0300, because the header declaration says that the count written is `addressedCount`, and three blocks have an address here.

The names are a similar gap. The type words show that the entries are sorted, but nothing reads a name through its pointer, so an entry could carry the right type and lead to another block's name. Reading the strings behind the second word of each entry gives A, B and C as 0x41, 0x42 and 0x43. The empty texts get the same treatment: besides C's second input, nine more fields are empty, and I expect a null pointer in each of them.

The table of refusals has a one-sided case as well. It raises `addressedCount` to 3 with two addressed blocks, but never lowers it. A builder that only checks that it finds at least as many blocks as the count says would pass. The declaration asks for exactly that many described blocks, so a count of 1 with blocks on addresses 1 and 2 has to be refused too. I add an input of 256 characters on the second block, since the present overlong case touches only the first block's name.

The 255-character name has the opposite weakness. The test checks only that the error is empty, so a builder that accepts the name and then writes a wrong length byte or cuts the text would go unnoticed. With one block, the name pointer sits at offset 14 + 2 + 2, and following it should give 255 bytes of 0xC6, which is Ж in Windows-1251. The file size is then the 14-byte header, one pointer, one 12-byte entry, the length byte and the 255 characters, 284 bytes in all.

I also include `<algorithm>`, because the test calls `std::count` and should not depend on another header bringing it in. The other standard headers that I include are the ones the helpers use. Production code is untouched, and the new expectations follow from the declared layout and from checks that are already in the test.

There is one choice I leave alone. I do not test the highest address that is accepted, because the present case only says that 111 is refused, and whether a lone block on 110 is valid still has to be checked in the builder. Guessing there could pin down something that nobody intended.

@@ -9,6 +9,11 @@
 #include "codegen/structure_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,31 @@
         ++project.addressedCount;
     ++project.blockCount;
     return block;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The little-endian word at a file offset, or nothing when the file ends before it does. A wrong
+// file then fails the comparison instead of being read past its end.
+std::optional<std::uint16_t> WordAt(const Bytes& bytes, std::size_t offset)
+{
+    if (bytes.size() < offset + 2)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The characters of the string that the pointer at pointerOffset leads to, without the length
+// byte. Nothing for a null pointer and for a string that does not lie wholly inside the file.
+std::optional<Bytes> StringAt(const Bytes& bytes, std::size_t pointerOffset)
+{
+    const std::optional<std::uint16_t> pointer = WordAt(bytes, pointerOffset);
+    if (!pointer || *pointer < kStructureBase)
+        return std::nullopt;
+    const std::size_t start = std::size_t{*pointer} - kStructureBase;
+    if (start >= bytes.size() || bytes.size() - start - 1 < bytes[start])
+        return std::nullopt;
+    const auto first = bytes.begin() + static_cast<long>(start) + 1;
+    return Bytes(first, first + bytes[start]);
 }
 
 } // namespace
@@ -70,26 +100,35 @@
     const StructureFileBuild build = BuildStructureFile(project);
     ASSERT_TRUE(build.error.empty()) << ToUtf8(build.error);
     const auto& b = build.bytes;
-    const auto word = [&b](std::size_t offset) { return b[offset] | b[offset + 1] << 8; };
+    const auto word = [&b](std::size_t offset) { return WordAt(b, offset); };
+    // The count of addressed blocks is the header's byte 9, after a zero byte 8.
+    EXPECT_EQ(word(8), 0x0300);
     // Entries begin after the 14-byte header and three two-byte pointers. Each entry is 12 bytes,
     // so the strings start at 14 + 42.
     const std::size_t entries = 14 + 6;
     EXPECT_EQ(word(14), 0x0800 + entries);
+    EXPECT_EQ(word(16), 0x0800 + entries + 12);
+    EXPECT_EQ(word(18), 0x0800 + entries + 24);
     // An entry's first word is the block type times 16, and entries follow address order rather
     // than block index.
     EXPECT_EQ(word(entries), 1 * 16);                             // A, address 1
     EXPECT_EQ(word(entries + 12), 10 * 16);                       // B, address 2
     EXPECT_EQ(word(entries + 24), 5 * 16);                        // C, address 3
+    // An entry's second word leads to the name of the same block.
+    EXPECT_EQ(StringAt(b, entries + 2), Bytes{0x41});
+    EXPECT_EQ(StringAt(b, entries + 12 + 2), Bytes{0x42});
+    EXPECT_EQ(StringAt(b, entries + 24 + 2), Bytes{0x43});
     // The names of A and B take two bytes each, so B's blank output 2, trimmed to nothing, is a
     // zero length byte at offset 60.
     EXPECT_EQ(word(entries + 12 + 10), 0x0800 + 14 + 42 + 2 + 2); // B's blank output 2: a string of length 0
-    EXPECT_EQ(b[14 + 42 + 4], 0);
-    const std::size_t cInput = word(entries + 24 + 4) - 0x0800;
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(b.begin() + static_cast<long>(cInput), b.begin() + static_cast<long>(cInput) + 6),
-        (std::vector<std::uint8_t>{5, 0xC2, 0xCE, 0xC4, 0x20, 0x35}));
+    EXPECT_EQ(StringAt(b, entries + 12 + 10), Bytes{});
+    EXPECT_EQ(StringAt(b, entries + 24 + 4), (Bytes{0xC2, 0xCE, 0xC4, 0x20, 0x35}));
     // An empty input gets a null pointer, unlike the blank output, which gets a string.
     EXPECT_EQ(word(entries + 24 + 6), 0); // empty input 2
+    // The same holds for all four texts of A, for B's inputs and output 1, and for C's outputs.
+    const std::size_t emptyTexts[] = {4, 6, 8, 10, 12 + 4, 12 + 6, 12 + 8, 24 + 8, 24 + 10};
+    for (const std::size_t field : emptyTexts)
+        EXPECT_EQ(word(entries + field), 0) << "entry table offset " << field;
     // After the header, pointers and entries come A (2 bytes), B (2), the blank (1), C (2), and
     // C's trimmed input as a length byte plus five characters (6).
     EXPECT_EQ(b.size(), 14 + 42 + 2 + 2 + 1 + 2 + 6);
@@ -106,7 +145,9 @@
         {"two blocks on one address", [](Project& p) { p.blocks[1].address = 1; }},
         {"address beyond the places", [](Project& p) { p.blocks[1].address = 111; }},
         {"count says more", [](Project& p) { p.addressedCount = 3; }},
+        {"count says fewer", [](Project& p) { p.addressedCount = 1; }},
         {"text over 255 bytes", [](Project& p) { p.blocks[0].name = Text(256, u'Ж'); }},
+        {"input over 255 bytes", [](Project& p) { p.blocks[1].inputs[1].text = Text(256, u'Ж'); }},
         {"text outside the code page", [](Project& p) { p.blocks[0].outputs[0].text = u"Откл ✓"; }},
     };
     for (const Case& c : cases) {
@@ -123,5 +164,10 @@
     // length byte.
     Project longest = EmptyProject();
     AddBlock(longest, 0, Text(255, u'Ж'), 1, 1);
-    EXPECT_TRUE(BuildStructureFile(longest).error.empty());
+    const StructureFileBuild build = BuildStructureFile(longest);
+    ASSERT_TRUE(build.error.empty()) << ToUtf8(build.error);
+    // It is written whole: the name pointer is the second word of the only entry, which follows
+    // the header and one pointer, and Ж is 0xC6 in Windows-1251.
+    EXPECT_EQ(StringAt(build.bytes, 14 + 2 + 2), Bytes(255, 0xC6));
+    EXPECT_EQ(build.bytes.size(), std::size_t{14 + 2 + 12 + 1 + 255});
 }
